When a session's history file is turned into review background, the request sections carried by its model calls are hashed one after another on a single thread. Most sessions have one history file, so they gain nothing from files being loaded side by side, and a long session with large sections keeps the reviewer waiting. The scope, kind and label texts of a shared section are also rebuilt for each call that carries it. Please spread the hashing of large sections over several threads and do the per-section work once. Keys, labels, texts and item order must stay exactly as they are.

The cost sits in the loop over `trace.calls` in `history_context_from_trace`. For each section a call carries, the loop decides the category, turns the scope and kind into strings, hashes the text if `section_sha[position]` is still empty, and builds a key and a label. The hash is remembered per position, so no section is hashed twice. But each hash is computed at the moment the loop first meets the section, so the hashes run strictly one after another.

`load_history_contexts` does use `tbb::parallel_for`, but only across files. Its own comment says that one file is the case for most sessions, and then `load(0)` runs on the caller's thread. In that common case the whole SHA-256 work is serial, however large the sections are. Because the trace is loaded with whole texts for review, a long session can probably carry many megabytes of them.

The second awkwardness is repetition. A section shared by 50 calls makes 50 items, which is right because the call id is part of the key. Yet everything in the key except `call.id` depends only on the section, and so does everything in the label except its last part. The present loop still builds the `scope` and `kind` strings and joins all the pieces 50 times.

Both problems have the same remedy: separate what belongs to the section from what belongs to the call. I give each section a `PreparedSection` that holds its category, the end of its key (line, scope, kind and hash) and the start of its label. A new step, `prepare_sections`, fills these records before any item of a call is made. The loop then only joins `"call:"`, the call id and `keyTail` into the key, and `labelHead` and the call id into the label.

I considered putting the parallel loop around the calls instead. That does not fit, because `insert_item` gives each item its index from the size of `ctx.items`, and the call links store those indices. Concurrent inserts would need a lock and would make the order depend on timing. Hashing, on the other hand, reads one text and writes one result, so it parallelises without touching the order at all. The items are still stored by one thread, in the order of the calls and of their sections.

`prepare_sections` works in two phases. The first is serial: it goes over the calls, skips those without anchors, and picks each section whose category exists. A section that already has a category was picked for an earlier call and is passed over, so each position enters `picked` at most once. A section without a category is checked again for a later call, but that check is only a few comparisons. The second phase fills the picked sections, each task writing only the record at its own position. The vector is sized before that and never grows, so no lock is needed.

Skipping calls without anchors in the first phase matters. Today the text of a section that only such calls carry is never hashed, because the loop leaves the call before it looks at its sections. Preparing all of `trace.evidence` would be simpler to write, but it would hash texts that no item uses. The same holds for sections whose category is absent: they are not hashed today, and they are not picked in the new step either.

Small traces should not pay for task scheduling. I add up the sizes of the picked texts and use TBB only from `kParallelHashBytes` on, which is 1 MiB. Below that, the serial hashing probably takes a few milliseconds at most, so sharing it out would gain little. The limit is on bytes and not on the number of sections, since the length of the texts drives the cost. One huge section still occupies one thread, because SHA-256 over a single text cannot be split.

With several files, the new parallel loop runs inside the outer one. A thread that waits for an inner `parallel_for` may otherwise take any task of the arena, for instance the load of another file. It would then finish that whole load before returning to the sections it was waiting for, with both traces in memory. I therefore wrap the inner loop in `tbb::this_task_arena::isolate`, which restricts the waiting thread to tasks of that loop. This needs the header `tbb/task_arena.h`, from the library that the file already uses.

As a large example, take 8 request sections of 256 KiB each, all with a category and different texts, carried by 50 calls with distinct ids and anchors. Now the first call hashes 2,097,152 bytes in sequence, and the scope and kind strings are built 400 times for the 400 items. In the new form the same byte count is above 1,048,576, so the 8 hashes become TBB tasks, and the 8 key ends and label starts are built once each. The result is still 400 items. The text of each is still copied, because a `ContextItem` owns its text.

As a small example, take one call `c1` that carries a request section from line 3 with a 20-byte text. The present key is `call:c1:3:`, then the scope name, the kind name and the 64-digit hash, separated by colons. In the new form `keyTail` starts with `:3:` and holds the same remaining parts, so `"call:" + call.id + section.keyTail` gives the same string. The label starts with `context · 已关联请求 · ` and ends with `c1` in both cases. Since 20 bytes is far below the limit, the hash is computed on the caller's thread.

Keeping the keys identical byte for byte is essential. They are stable keys by which review material cites its background, so a moved colon could break a citation. The check that lists an index once per call also relies on them: sections with the same line, scope, kind and text must still share a key. They do, since `keyTail` consists of exactly those four values. The text is still copied only after the key has proved new.

I leave the background changes alone. Their items are made in the separate loop before this one, and each change belongs to a trace line and not to calls, so it has no per-call repetition to remove. Their texts are probably few beside the sections. If they turn out to be large in practice, they can get a similar preparation later. Three comments do need care: the opening description, the note above the hash vector, and the one that says a single file stays on the caller's thread, since the hashing may now leave it.

A test should pin down that both paths agree with a plain computation. One case uses sections that total more than 1 MiB, shared by several calls, and compares each key with one built from `sha256_hex` of the text, along with the item order and the indices in the call links. Another uses a trace below the limit with the same checks. A third gives a call no anchors, next to an anchored call that shares one of its sections, and expects items for the anchored call alone. It is also worth repeating the large case with two files, so that the nested loops run together.

@@ -1,7 +1,9 @@
 /*
  * Turns the traces of a session's files into background items, each tied to the trace line that
- * recorded it or to the model call that had it. history_context_from_trace goes over a trace
- * twice, first for background changes and then for the sections of its calls; both passes store
+ * recorded it or to the model call that had it. history_context_from_trace stores the background
+ * changes first and then the sections of its calls. Before the sections are stored,
+ * prepare_sections works out what each of them gives to all its items, and hashes large texts on
+ * several threads. Both passes store
  * through insert_item, so changes and call links refer to items by index. The category functions
  * decide what gets in, as a kind without a category is left out. load_history_contexts does this
  * for each file of the session and leaves out those that fail to load.
@@ -9,6 +11,7 @@
 #include "review/history_context.hpp"
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <unordered_set>
@@ -57,6 +60,56 @@
         case TraceKind::Environment: return ContextCategory::environment;
         default: return std::nullopt;
     }
+}
+
+// From this many bytes on, the section texts of a trace are hashed on several threads; below it
+// sharing out the work would gain little.
+constexpr size_t kParallelHashBytes = size_t{1} << 20;
+
+// What a section gives to each of its items. Only the id of the call that carried it is missing
+// from the key and the label.
+struct PreparedSection {
+    std::optional<ContextCategory> category;  // none when the section makes no item
+    std::string keyTail;                      // from the colon after the call id to the end
+    std::string labelHead;                    // up to the call id
+};
+
+void fill_section(PreparedSection& section, const TraceEvidence& e) {
+    const std::string scope(trace_scope_name(e.scope));
+    const std::string kind(trace_kind_name(e.kind));
+    section.keyTail = ":" + std::to_string(e.line) + ":" + scope + ":" + kind + ":" + sha256_hex(e.text);
+    section.labelHead = std::string("context · ") + (e.scope == TraceScope::Request ? "已关联请求" : "轮次记录") +
+                        " · " + kind + " · " + e.label + " · ";
+}
+
+// The sections of a trace by their position in trace.evidence. Those that no linked call carries,
+// or that the review skips, stay without a category and are not hashed.
+std::vector<PreparedSection> prepare_sections(const LlmTrace& trace) {
+    std::vector<PreparedSection> sections(trace.evidence.size());
+    std::vector<size_t> picked;
+    size_t bytes = 0;
+    for (const LlmCall& call : trace.calls) {
+        if (call.anchorIds.empty()) continue;
+        for (uint64_t position : call.evidence) {
+            PreparedSection& section = sections[position];
+            // A category already set means that an earlier call carried the section too.
+            if (section.category) continue;
+            section.category = evidence_category(trace.evidence[position]);
+            if (!section.category) continue;
+            picked.push_back(position);
+            bytes += trace.evidence[position].text.size();
+        }
+    }
+    // Every position is picked at most once, so each task writes a section of its own and needs
+    // no lock.
+    auto fill = [&](size_t i) { fill_section(sections[picked[i]], trace.evidence[picked[i]]); };
+    if (bytes < kParallelHashBytes) {
+        for (size_t i = 0; i < picked.size(); ++i) fill(i);
+    } else {
+        // Isolated, so that a thread waiting here does not start on the load of another file.
+        tbb::this_task_arena::isolate([&] { tbb::parallel_for(size_t{0}, picked.size(), fill); });
+    }
+    return sections;
 }
 
 size_t insert_item(HistoryContext& ctx, ContextItem&& item) {
@@ -107,8 +160,8 @@
         }
     }
 
-    // Requests share their sections by position: each is hashed once.
-    std::vector<std::string> section_sha(trace.evidence.size());
+    // Requests share their sections by position: each is prepared, and so hashed, once.
+    const std::vector<PreparedSection> sections = prepare_sections(trace);
     for (const LlmCall& call : trace.calls) {
         // A call without anchors could not be linked to a message, so its sections are not stored
         // either.
@@ -117,22 +170,16 @@
         for (uint64_t position : call.evidence) {
             // The positions are used unchecked and must lie inside trace.evidence.
             const TraceEvidence& e = trace.evidence[position];
-            auto category = evidence_category(e);
-            if (!category) continue;
-            const std::string scope(trace_scope_name(e.scope));
-            const std::string kind(trace_kind_name(e.kind));
+            const PreparedSection& section = sections[position];
+            if (!section.category) continue;
             ContextItem item;
-            std::string& sha = section_sha[position];
-            // Empty means not hashed yet, since a SHA-256 in hex always has 64 digits. A section
-            // shared by 50 calls is hashed once but makes 50 items, because the call id is part of
-            // the key.
-            if (sha.empty()) sha = sha256_hex(e.text);
-            item.key = "call:" + call.id + ":" + std::to_string(e.line) + ":" + scope + ":" + kind + ":" + sha;
-            item.label = std::string("context · ") + (e.scope == TraceScope::Request ? "已关联请求" : "轮次记录") +
-                         " · " + kind + " · " + e.label + " · " + call.id;
+            // A section shared by 50 calls is prepared once but makes 50 items, because the call
+            // id is part of the key.
+            item.key = "call:" + call.id + section.keyTail;
+            item.label = section.labelHead + call.id;
             item.callId = call.id;
             item.path = shown;
-            item.category = *category;
+            item.category = *section.category;
             const size_t before = ctx.items.size();
             size_t at = insert_item(ctx, std::move(item));
             // The text is copied only after the key proved new, so a repeated section costs no
@@ -195,7 +242,8 @@
         if (auto ctx = assemble_history_context(agent, files[i])) loaded[i] = std::move(*ctx);
     };
     // Files are traced side by side and kept in file order; one file (most
-    // sessions) stays on the caller's thread.
+    // sessions) is loaded from the caller's thread, and its context shares out
+    // only the hashing of large sections.
     if (files.size() == 1) load(0);
     else tbb::parallel_for(size_t{0}, files.size(), load);
     std::vector<HistoryContext> out;
